The library tests that compare a run with expected results look at names, content types, sizes and status, but not at what the files contain. A decoder that writes the right number of wrong bytes passes them, and so does an overwrite that leaves the first text cut to the length of the second. Please have the buffer, file and stream cases, the option cases and the reused-context runs also state the exact contents expected on disk, including the case where the run keeps no list of its files.

The tables in these tests describe each expected file as a string such as "a.txt text/plain 3": a name, a content type and a size. The loops compare that with described(r) and then call expect_list_matches_disk, which by its name ties the list to the directory. In these comparisons the contents of a file count only through their length. For a library whose job is to decode mail parts, the contents are the most important result, so this is a real gap.

The uuencoded case shows it well. Its expected entry for the decoded file is "a.txt text/plain 3". The data line of the mail decodes to the three bytes "hi\n". If the decoder shifted its bits wrongly and produced three other bytes, the name, the type, the size and the status of 0 would all be as expected, and the case would pass. Once the expected contents are stated, the same run fails, and the message gives both strings.

The overwrite case has the same weakness. It expects "a.txt text/plain 5", because the second file of that name holds "short". The first five bytes of the earlier text, "a longer first text", are "a lon", which is also five bytes. A run that truncated the old file instead of replacing it would therefore satisfy the present check. Comparing contents tells "short" from "a lon", and that difference is what the unique_names option is about.

The case without a list is the weakest of all. With list_files off, the result has no files to describe, so the expected list is empty and the only check on the output is that the directory holds three names. Wrong names or wrong contents would go unnoticed. I want this case to be as strict as the others, which means that the expected contents cannot be looked up through r.files.

That decides the shape of the helper. It takes a directory and returns a std::map from file name to bytes, built from names_in, which already returns the names in a directory. Walking r.files instead would give the bytes in the order of writing, but it would return nothing for the run without a list. The order is already covered by described(r), so a map keyed by name loses nothing, and a missing or surplus file shows up as a missing or surplus key.

To read a file I can use child_capture::read_file, which opens the path in binary mode and returns the whole file as a string. TempDir has a read function too, but it takes a name relative to its own directory, whereas the loops hold full paths such as the value of out. Taking a full path gives the new helper the same form as names_in and expect_list_matches_disk. An empty file comes back as an empty string, which is what the multiparts without a preamble need.

I considered putting the contents into the strings that described builds. That would mix arbitrary bytes into a line of three fields, and it still would not help when there is no list. I also considered a separate test with its own mails for contents. It would repeat the tables, and a later case could easily be given a size without ever being given its bytes. A bytes member next to files keeps both expectations of one case together.

Most expected values are short enough to be written out. The multipart gives "preamble", "body text" and "%PDF-1.4\n", which are 8, 9 and 9 bytes and so agree with the sizes in the list. The cut base64 part gives the bytes 0, 1 and 2. Because the first of them is a NUL, that value has to be a std::string built with an explicit length of 3; a plain literal converted to a string would stop at once and be empty.

Two expected files are simply the whole body of their mail: msg.txt, which keeps the encoded block in its text, and one.txt when the mailbox option is off. Copying 42 and 113 bytes into the tables would be noise and would invite mistakes. A small body_of helper returns what follows the first blank line of a mail, and that is the definition of the body in both cases. It looks for two line feeds in a row, so it suits only mails whose headers end in LF, and its comment says so.

For the header dump I prefer to spell the text out. The expected size is 75, and the three header lines with the blank line after them come to exactly that. Taking the first 75 bytes of the mail would be shorter, but a reader would have to count to see what they are. Written out, the case also says that the blank line belongs to the dump, which the size alone only implies.

The contents check belongs before the branch on list_files in the option loop, so that it covers both kinds of run. The count of three names in the else branch stays as it is. It is now implied by the comparison of the map, but it does no harm, and its comment still explains why that case exists. In the first test the comparison runs inside the loop over sources, so the buffer, the file and the stream each have to produce the stated bytes.

The reused context deserves the same treatment. Its loop records described(r) for each run, which would not reveal a decoder buffer carried over from an earlier run as long as the lengths agreed. Checking the directory in each pass against fixed contents is simpler than collecting the maps and comparing them afterwards, and it fails in the very pass that left the wrong bytes. The expected keys are the names made from the content type, multipart-mixed0 and text-plain1, together with r.pdf.

Only test code is involved, and the interface already promises what I intend to check, so I expect the library to satisfy it as it stands. Existing names, sizes and status values stay as they are in the tables. The map type needs its standard header, and the opening comment should mention the bytes, since it lists what these tests cover. One detail of syntax matters: in EXPECT_EQ a braced map has commas the preprocessor would split on, so that argument needs parentheses.

What the cases should pin down is then clear: for each mail and each option, the exact set of names left in the output directory and the exact bytes under each name. That includes empty files for multiparts without a preamble, an empty directory for empty input, and the absence of files for nameless parts when no_nameless is set. Line ends are covered as well, because "body text" must come out without the line end that stands before the delimiter.

@@ -1,6 +1,6 @@
 // The library interface: unpack from a buffer, a file and a stream, the
-// written-file list against the output directory, the options, a reused
-// context, and the callbacks.
+// written-file list against the output directory, the bytes of the files, the
+// options, a reused context, and the callbacks.
 #include "quarvel/quarvel.h"
 
 #include "engine/library_internal.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,22 @@
     }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, names_in(dir));
+}
+
+// The bytes of each file in the directory, by name. The directory is read and not the list, so a
+// run that keeps no list can be checked in the same way, and a file too many or too few shows up
+// as well as one with the wrong bytes.
+std::map<std::string, std::string> contents_in(const std::string& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : names_in(dir)) {
+        bytes[name] = child_capture::read_file(dir + "/" + name);
+    }
+    return bytes;
+}
+
+// What follows the first blank line of a mail. The header lines must end in LF, not CR LF.
+std::string body_of(const char* mail) {
+    return std::strstr(mail, "\n\n") + 2;
 }
 
 // The values are printed as numbers in the failure trace: 0 is the buffer, 1 the file, 2 the
@@ -143,24 +160,33 @@
     // base64 case expects 242 and two files.
     int status;
     std::vector<std::string> files; // "name type size" in the list's order
+    // What the output directory holds after the run: the bytes of each file, by name.
+    std::map<std::string, std::string> bytes;
 };
 
 TEST(Library, UnpacksBufferFileAndStreamAlike) {
     const MailCase cases[] = {
-        {"named text", NAMED_TEXT, 0, {"hello.txt text/plain 6"}},
+        {"named text", NAMED_TEXT, 0, {"hello.txt text/plain 6"}, {{"hello.txt", "Hello\n"}}},
         // CR LF reads as LF in every source; the preamble is the multipart's,
         // and the line end before a delimiter belongs to the delimiter.
         {"multipart",
          MULTIPART,
          0,
-         {"textfile0 multipart/mixed 8", "textfile1 text/plain 9", "r.pdf application/pdf 9"}},
+         {"textfile0 multipart/mixed 8", "textfile1 text/plain 9", "r.pdf application/pdf 9"},
+         {{"textfile0", "preamble"}, {"textfile1", "body text"}, {"r.pdf", "%PDF-1.4\n"}}},
         // The uudecoded file is listed after the text it was found in.
-        {"uuencoded", UUENCODED, 0, {"msg.txt text/plain 42", "a.txt text/plain 3"}},
+        {"uuencoded",
+         UUENCODED,
+         0,
+         {"msg.txt text/plain 42", "a.txt text/plain 3"},
+         {{"msg.txt", body_of(UUENCODED)}, {"a.txt", "hi\n"}}},
+        // The first decoded byte is a NUL, so the expected string is given its length.
         {"base64 cut short",
          BASE64_CUT,
          242,
-         {"textfile0 multipart/mixed 0", "x.bin application/octet-stream 3"}},
-        {"empty input", "", 0, {}},
+         {"textfile0 multipart/mixed 0", "x.bin application/octet-stream 3"},
+         {{"textfile0", ""}, {"x.bin", std::string("\0\1\2", 3)}}},
+        {"empty input", "", 0, {}, {}},
     };
     for (const MailCase& c : cases) {
         for (Source source : {Source::buffer, Source::file, Source::stream}) {
@@ -176,6 +202,7 @@
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(described(r), c.files);
             expect_list_matches_disk(r, out);
+            EXPECT_EQ(contents_in(out), c.bytes);
         }
     }
 }
@@ -265,22 +292,35 @@
         // A plain function pointer is enough because none of the lambdas captures anything.
         void (*set)(quarvel::Options&);
         std::vector<std::string> files;
+        // The bytes of each file left on disk, by name, whether or not the run keeps a list.
+        std::map<std::string, std::string> bytes;
     } cases[] = {
         {"defaults", TWO_NAMELESS, [](quarvel::Options&) {},
-         {"textfile0 multipart/mixed 0", "textfile1 text/plain 5", "kept.txt text/plain 6"}},
+         {"textfile0 multipart/mixed 0", "textfile1 text/plain 5", "kept.txt text/plain 6"},
+         {{"textfile0", ""}, {"textfile1", "first"}, {"kept.txt", "second"}}},
         {"no_nameless", TWO_NAMELESS, [](quarvel::Options& o) { o.no_nameless = true; },
-         {"kept.txt text/plain 6"}},
+         {"kept.txt text/plain 6"},
+         {{"kept.txt", "second"}}},
         {"blank_prefix", TWO_NAMELESS, [](quarvel::Options& o) { o.blank_prefix = "part"; },
-         {"part0 multipart/mixed 0", "part1 text/plain 5", "kept.txt text/plain 6"}},
+         {"part0 multipart/mixed 0", "part1 text/plain 5", "kept.txt text/plain 6"},
+         {{"part0", ""}, {"part1", "first"}, {"kept.txt", "second"}}},
         {"mailbox", MAILBOX, [](quarvel::Options& o) { o.mailbox = true; },
-         {"one.txt text/plain 6", "two.txt text/plain 7"}},
+         {"one.txt text/plain 6", "two.txt text/plain 7"},
+         {{"one.txt", "first\n"}, {"two.txt", "second\n"}}},
         // Without it the second "From " line is text of the first message.
-        {"no mailbox", MAILBOX, [](quarvel::Options&) {}, {"one.txt text/plain 113"}},
+        {"no mailbox", MAILBOX, [](quarvel::Options&) {},
+         {"one.txt text/plain 113"},
+         {{"one.txt", body_of(MAILBOX)}}},
         {"unique names", SAME_NAME_TWICE, [](quarvel::Options&) {},
-         {"textfile0 multipart/mixed 0", "a.txt text/plain 19", "a_1.txt text/plain 5"}},
+         {"textfile0 multipart/mixed 0", "a.txt text/plain 19", "a_1.txt text/plain 5"},
+         {{"textfile0", ""}, {"a.txt", "a longer first text"}, {"a_1.txt", "short"}}},
+        // The text left is the second one, not the first cut to the same length.
         {"overwrite", SAME_NAME_TWICE, [](quarvel::Options& o) { o.unique_names = false; },
-         {"textfile0 multipart/mixed 0", "a.txt text/plain 5"}},
-        {"no list", TWO_NAMELESS, [](quarvel::Options& o) { o.list_files = false; }, {}},
+         {"textfile0 multipart/mixed 0", "a.txt text/plain 5"},
+         {{"textfile0", ""}, {"a.txt", "short"}}},
+        {"no list", TWO_NAMELESS, [](quarvel::Options& o) { o.list_files = false; },
+         {},
+         {{"textfile0", ""}, {"textfile1", "first"}, {"kept.txt", "second"}}},
         {"dump_headers", NAMED_TEXT,
          [](quarvel::Options& o) {
              o.dump_headers = true;
@@ -288,7 +328,11 @@
              // disk like an unpacked file. It has no content type, hence the "-".
              o.headers_file = "h.txt";
          },
-         {"hello.txt text/plain 6", "h.txt - 75"}},
+         {"hello.txt text/plain 6", "h.txt - 75"},
+         // The dump is the header lines as they stand in the mail, with the blank line after them.
+         {{"hello.txt", "Hello\n"},
+          {"h.txt", "From: a@example.com\nSubject: t\n"
+                    "Content-Type: text/plain; name=\"hello.txt\"\n\n"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +343,7 @@
             unpack_from(Source::buffer, tmp, c.mail, tmp.file("out"), options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(described(r), c.files);
+        EXPECT_EQ(contents_in(tmp.file("out")), c.bytes);
         if (options.list_files) {
             expect_list_matches_disk(r, tmp.file("out"));
         } else {
@@ -331,6 +376,11 @@
         EXPECT_EQ(r.status, 0);
         expect_list_matches_disk(r, tmp.file(dir));
         seen.push_back(described(r));
+        // Checked in each run: bytes carried over from an earlier one could have the right size.
+        EXPECT_EQ(contents_in(tmp.file(dir)),
+                  (std::map<std::string, std::string>{{"multipart-mixed0", "preamble"},
+                                                      {"text-plain1", "body text"},
+                                                      {"r.pdf", "%PDF-1.4\n"}}));
     }
     // Made-up names count from 0 again in every run.
     EXPECT_EQ(seen[0], (std::vector<std::string>{"multipart-mixed0 multipart/mixed 8",
